LocalRect, WorldScale, ParentScale and SetSize all go through the full screen placement of a rectangle, even though each needs only part of it. ParentScale, for example, lays out the parent's whole chain just to return a scale. Each of these should compute only what its own result depends on, with the query results unchanged.

SetSize also derives the new sizeDelta from the old one, so the previous size can leave a rounding error. On a canvas object, repeated calls keep shifting sizeDelta. The outcome should depend only on the requested size, the anchors and the parent rectangle.

Today Place is the only function that knows how to lay out a rectangle, and the smaller queries are projections of it. LocalRect returns Place().local, WorldScale returns Place().frame.scale, and ParentScale asks the parent for Place().frame.scale. Each call therefore builds a rectangle and a frame at every level up to the canvas, and then discards one of the two. That is simple, but it hides which inputs each result really depends on.

The dependencies are narrower than that. A local rectangle depends on the parent's local rectangle, the two anchors, the pivot, sizeDelta and the anchored position. No localScale enters into it, because the scale is read only after local has been computed. In the other direction, a scale is a product of localScale values and needs no anchor or size at all. Only the screen rectangle needs both halves.

SetSize has a more concrete problem. It reads the current rectangle, then sets sizeDelta to the old sizeDelta plus the requested size minus the current size. In exact arithmetic the old value cancels out and leaves the requested size minus the distance between the anchors. In float arithmetic it does not always cancel, so the result depends on the size the rectangle had before.

Take a rectangle whose anchors meet, with sizeDelta.x at 1000, and ask for a width of 64.1. The present code first computes 1000 + 64.1, and between 1024 and 2048 a float moves in steps of 1/8192. Subtracting the current width of 1000 then leaves about 64.099976, whereas the nearest float to 64.1 is about 64.099998. The error is tiny on screen, but Vec2 and Rect compare exactly, so a width that has just been set can differ from the value that was passed in.

The canvas object shows the same dependency more clearly. Place returns kUiScreenRect for it regardless of sizeDelta, so the current width that SetSize sees is always 720. With the default sizeDelta of 100, SetSize with a width of 500 stores -120, and the same call again stores -340. The rectangle stays full screen, but the public field drifts with every call.

The cure for SetSize is to subtract only the distance between the anchors from the requested size. For that I need this distance as a value of its own, and at present it exists only as intermediate floats inside Place. So I extract it as AnchorSpan, which takes a rectangle and its parent's area and returns the region between the anchors. In the first example the span is 0 wide and sizeDelta.x becomes exactly the float that was passed. On the canvas with default anchors the span is also 0, so both calls store 500.

The stretched case has to keep working too. In a 720 wide parent with anchors at 0 and 1 and sizeDelta.x at -40, the width is 680. Asking for 500 gives -40 + 500 - 680, which is -220, under the present code. The new code computes 500 - 720, which is also -220, and laying that out again gives a width of 500. The two agree here because these whole numbers are exact in float.

On top of AnchorSpan I put LayOut, which turns a parent rectangle into the child's rectangle, and Place uses it as well. This keeps the layout arithmetic in one place. If LocalRect had its own copy of the formula next to the one in Place, the two could drift apart, and width() would then disagree with what is drawn. The reference point is exactly PivotPoint applied to the span, so the existing helper replaces the separate reference calculation without changing the order of operations.

As a check, take that stretched rectangle with a centred pivot, an anchored position of 20 and sizeDelta.x at -40 in a 720 wide parent that starts at 0. The reference is 360, the pivot lands on 380, and half of 680 is 340, so x is 40 and the width is 680. The present lines give the same values, because LayOut performs the same additions and multiplications in the same order.

LocalRect then recurses through ParentArea, which asks the parent for its LocalRect or falls back to kUiScreenRect. Each level asks its parent once, so the work stays linear in the depth of the chain. LocalRect keeps its own canvas check, because Place has one today and a rectangle on the canvas object must still report the full screen rather than its own anchors and sizeDelta.

WorldScale and ParentScale can be defined in terms of each other. WorldScale multiplies the ParentScale by the object's own localScale, and ParentScale returns the parent's WorldScale, or {1, 1} when there is no parent. For a button under a popup scaled to 0.5, ParentScale now returns 1 * 0.5 without computing any rectangle. The recursion multiplies from the outermost scale inward, which should be the order in which Place builds its frame, so that results match it bit for bit. WorldScale also needs a canvas check, because a canvas with its own localScale reports {1, 1} today.

I considered replacing Place with separate calls to LocalRect and a frame function. That looks tidier, but every level of the frame needs that level's rectangle, so each step would walk the rest of the chain again, and the cost would grow with the square of the depth. Place therefore stays as the combined walk, and its comment now says that WorldRect is the query that needs both. Remembering results between calls is not an option either, since the fields are public and the file promises that a change shows at the next query.

The new helpers can live in the file's unnamed namespace because they read only public members of RectTransform and pass Rect values around. The nested Placement and Frame types stay inside the class, so no declaration changes. The interface kit calls SetSize and ScrollRect calls ParentScale, and both keep the same signatures. The overview comment at the top has to change too, since it says that the public queries each read a part of Place's result.

Tests should pin the SetSize cases first: 1000 to 64.1 with meeting anchors, compared exactly, then the stretched case that ends at -220, and two identical calls on a canvas object that leave the same sizeDelta. Beside those, a nested chain with scales of 0.5 should show that LocalRect ignores the scales while WorldScale multiplies them. A rectangle on a scaled canvas object should still give {1, 1} and the full screen.

@@ -1,8 +1,9 @@
 /*
  * Computes rectangles on demand and caches nothing, so a changed anchor, size, position or scale
- * shows at the next query. Place climbs to the canvas and lays out each level on the way back,
- * returning the unscaled rectangle and the frame that maps it to the screen. The public queries
- * each read a part of that result.
+ * shows at the next query. Every query climbs to the canvas, but works out no more than it returns:
+ * LocalRect lays out the unscaled rectangles, and WorldScale and ParentScale multiply the scales.
+ * Only WorldRect needs both; it asks Place, which returns the unscaled rectangle together with the
+ * frame that maps it to the screen. LayOut holds the layout arithmetic for all of them.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -32,6 +33,31 @@
   return {r.x + r.w * pivot.x, r.y + r.h * pivot.y};
 }
 
+// The rectangle that the anchors of `object` are fractions of: its parent's, or the full screen
+// when it has no parent rectangle.
+Rect ParentArea(const Object& object) {
+  const RectTransform* parent = ParentRect(object);
+  return parent ? parent->LocalRect() : kUiScreenRect;
+}
+
+// The part of the parent rectangle `p` between the two anchors of `rect`; its width or height is 0
+// where the anchors meet.
+Rect AnchorSpan(const RectTransform& rect, const Rect& p) {
+  const float minX = p.x + p.w * rect.anchorMin.x, maxX = p.x + p.w * rect.anchorMax.x;
+  const float minY = p.y + p.h * rect.anchorMin.y, maxY = p.y + p.h * rect.anchorMax.y;
+  return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// The rectangle of `rect` inside the parent rectangle `p`, before any scale.
+Rect LayOut(const RectTransform& rect, const Rect& p) {
+  const Rect span = AnchorSpan(rect, p);
+  // In a 720 wide parent, anchors 0 and 1 with sizeDelta.x -40 give a width of 680. When both
+  // anchors meet, the span is 0 and sizeDelta is the whole size.
+  const Vec2 size{span.w + rect.sizeDelta.x, span.h + rect.sizeDelta.y};
+  const Vec2 pivotAt = PivotPoint(span, rect.pivot) + rect.anchoredPosition();
+  return {pivotAt.x - size.x * rect.pivot.x, pivotAt.y - size.y * rect.pivot.y, size.x, size.y};
+}
+
 }  // namespace
 
 RectTransform* RectOf(const Object& object) {
@@ -47,21 +73,14 @@
   transform().localPosition.y = position.y;
 }
 
-// One walk up the chain of rectangles gives both: asking each level for its
-// rectangle and its frame apart would lay out the chain again at every level.
+// For WorldRect, which needs both the rectangle and the frame. One walk up the
+// chain gives the two together: asking each level for them apart would lay out
+// the chain again at every level.
 RectTransform::Placement RectTransform::Place() const {
   if (object().GetComponent<Canvas>()) return {kUiScreenRect, {}};
   const RectTransform* parent = ParentRect(object());
   const Placement outer = parent ? parent->Place() : Placement{kUiScreenRect, {}};
-  const Rect& p = outer.local;
-  const float minX = p.x + p.w * anchorMin.x, maxX = p.x + p.w * anchorMax.x;
-  const float minY = p.y + p.h * anchorMin.y, maxY = p.y + p.h * anchorMax.y;
-  // In a 720 wide parent, anchors 0 and 1 with sizeDelta.x -40 give a width of 680. When both
-  // anchors meet, the span is 0 and sizeDelta is the whole size.
-  const Vec2 size{maxX - minX + sizeDelta.x, maxY - minY + sizeDelta.y};
-  const Vec2 reference{minX + (maxX - minX) * pivot.x, minY + (maxY - minY) * pivot.y};
-  const Vec2 pivotAt = reference + anchoredPosition();
-  const Rect local{pivotAt.x - size.x * pivot.x, pivotAt.y - size.y * pivot.y, size.x, size.y};
+  const Rect local = LayOut(*this, outer.local);
   // Scaling by s around the pivot c: p -> c + (p - c) * s, then the outer frame.
   const Vec2 c = PivotPoint(local, pivot);
   const Vec2 s = transform().localScale;
@@ -74,7 +93,9 @@
 }
 
 Rect RectTransform::LocalRect() const {
-  return Place().local;
+  if (object().GetComponent<Canvas>()) return kUiScreenRect;
+  // Scales apply to the finished layout, so none is read on the way up.
+  return LayOut(*this, ParentArea(object()));
 }
 
 Rect RectTransform::WorldRect() const {
@@ -87,12 +108,17 @@
 }
 
 Vec2 RectTransform::WorldScale() const {
-  return Place().frame.scale;
+  // A rectangle on the canvas object is the full screen, whatever its localScale.
+  if (object().GetComponent<Canvas>()) return {1, 1};
+  // Multiplies from the outermost scale inwards, as Place does, so both round alike.
+  const Vec2 outer = ParentScale();
+  const Vec2 s = transform().localScale;
+  return {outer.x * s.x, outer.y * s.y};
 }
 
 Vec2 RectTransform::ParentScale() const {
   const RectTransform* parent = ParentRect(object());
-  return parent ? parent->Place().frame.scale : Vec2{1, 1};
+  return parent ? parent->WorldScale() : Vec2{1, 1};
 }
 
 void RectTransform::Anchor(Vec2 anchor, Vec2 size, Vec2 position) {
@@ -120,10 +146,11 @@
 }
 
 void RectTransform::SetSize(Vec2 size) {
-  const Rect current = LocalRect();
-  // Adding the difference cancels the anchors' span: with span 720 and sizeDelta.x -40, the width
-  // is 680; asking for 500 gives -220, and 720 - 220 is 500.
-  sizeDelta = {sizeDelta.x + size.x - current.w, sizeDelta.y + size.y - current.h};
+  // The old sizeDelta plays no part, so the size before leaves no rounding error behind. With span
+  // 720, asking for 500 gives -220, and 720 - 220 is 500. When both anchors meet, the span is 0
+  // and sizeDelta becomes exactly `size`.
+  const Rect span = AnchorSpan(*this, ParentArea(object()));
+  sizeDelta = {size.x - span.w, size.y - span.h};
 }
 
 }  // namespace engine
